The results tab's tests only look at a given name in the tab where it was typed. A teacher closes the program and returns another day, so a name that lived only in that window would pass unnoticed. Check that a named session keeps its name when the tab is opened again.

Today init writes the sample and builds one ResultsTab on folder_, and each test works on that tab. A name given through the controls is therefore read back from the same object that received it. If the tab updated its own table but failed to store the name, such a check would still succeed. The teacher would only notice after reopening the program, which is the moment that matters for a name meant to tell one child's sessions from another's.

The missing case needs a second tab on the same folder, opened with the same geometry as the first, because chooseRow clicks at coordinates inside the table. The construction, the resize to 1100 by 700, the show and the wait for exposure all sit at the end of init. I move them into a private helper, openTab, which init and the new test both call. Copying those statements into the test would let the two set-ups drift apart. Calling init again is no option, since it removes the state folder and writes a fresh sample, which would discard the very name under test. The helper has to stay out of the private slots section, because Qt Test would run it there as a test of its own.

I prefer checking through a reopened tab to querying the database with SQL. The tab's own reading is what the teacher depends on, and a query would tie the test to the column that holds the name. The old tab is destroyed with tab_.reset() before the new one is built. Assigning a new make_unique result directly would construct the second tab while the first still exists, so the two would overlap, unlike a real restart.

As an example, the test names row 1, the 10:00 session, "Volpe", and first confirms that column 5 shows it. After reopening, the table must still have 3 rows, row 1 must still be 10:00, and its column 5 must again read "Volpe". A tab that kept the name only in memory would pass the first comparison and fail the last one. The bambino combo must also hold 2 entries in the new tab, so the name can still be chosen there as a filter. What init does for the other tests stays the same, in the same order.

@@ -98,6 +98,16 @@
         QTest::mouseClick(table()->viewport(), Qt::LeftButton, {}, at.center());
     }
     QString db() const { return tab_->database(); }
+    // Opens a tab on `folder_`, reading whatever its database holds by now.
+    void openTab()
+    {
+        tab_ = std::make_unique<ResultsTab>(folder_.path());
+        // A fixed size keeps the table's geometry, which `chooseRow` clicks into, the same on
+        // every run.
+        tab_->resize(1100, 700);
+        tab_->show();
+        QVERIFY(QTest::qWaitForWindowExposed(tab_.get()));
+    }
 
 private slots:
     void initTestCase()
@@ -116,12 +126,7 @@
         const QString db = resultsDatabasePath(resultsFolder(), folder_.path());
         QVERIFY(QDir().mkpath(QFileInfo(db).absolutePath()));
         writeSample(db, folder_.path());
-        tab_ = std::make_unique<ResultsTab>(folder_.path());
-        // A fixed size keeps the table's geometry, which `chooseRow` clicks into, the same on
-        // every run.
-        tab_->resize(1100, 700);
-        tab_->show();
-        QVERIFY(QTest::qWaitForWindowExposed(tab_.get()));
+        openTab();
     }
 
     void showsTheSessionsWritten()
@@ -177,6 +182,21 @@
         QCOMPARE(cellText(0, 6), QStringLiteral("FormZampli5"));
     }
 
+    void aNameIsStillThereWhenTheTabIsReopened()
+    {
+        chooseRow(1);
+        QTest::keyClicks(tab_->findChild<QLineEdit *>("nome"), QStringLiteral("Volpe"));
+        click("daiNome");
+        QCOMPARE(cellText(1, 5), QStringLiteral("Volpe"));
+        // The first tab is gone before the second is built, as when the program is started again.
+        tab_.reset();
+        openTab();
+        QCOMPARE(table()->rowCount(), 3);
+        QCOMPARE(cellText(1, 1), QStringLiteral("10:00"));
+        QCOMPARE(cellText(1, 5), QStringLiteral("Volpe"));
+        QCOMPARE(tab_->findChild<QComboBox *>("bambino")->count(), 2);
+    }
+
     void deleteRemovesExactlyThatSession()
     {
         chooseRow(1);
